The test that leaving the terminal undoes what entering it set up looks for the reset of mouse mode 1000, but not of mode 1006, which it does expect on entry. A private mode left on would pass unnoticed, and the user's shell would inherit it. The test should fail, naming the mode, when any private mode set on entry is not reset on exit, with and without the mouse.

For each mouse setting, the test compares `s.enter` and `s.leave` by searching for fixed strings. On entry it expects `?1049h` at the start, and it expects `?1000h` and `?1006h` exactly when `mouse` is true. On exit, the matching mouse check is for `?1000l` alone. Nothing beside it asks for `?1006l`. The header describes `leave` as turning off everything that `enter` turned on, and it lists paste among the things that `enter` sets up. A mode with no line of its own in the test is therefore promised by the header but goes unchecked.

I could add one more search for `?1006l`, and another for the paste mode. That closes today's gap, but it keeps a hand-written list that has to grow whenever `enter` gains a mode, and 1006 is already missing from it on the exit side. Instead I derive the list from the output: collect the private modes that `enter` sets, collect those that `leave` resets, and require the first set to be contained in the second. The existing string checks stay, because they pin down which modes belong to the mouse, and the comparison cannot tell that.

Suppose `leave` contains `\x1B[?1000l` and `\x1B[?1049l` but lacks `\x1B[?1006l`. With `mouse` true, the present mouse checks pass, since 1000 is reset and 1006 is only looked for in `enter`. With the comparison, the modes set on entry include 1000, 1006 and 1049, while those reset are 1000 and 1049, so the expectation for 1006 fails and its message names that mode. If `leave` also resets 1006, that expectation holds.

The helper `privateModes` has to read the sequences properly. It starts at `ESC [ ?`, takes digits and semicolons, and accepts the sequence only when the next byte is the requested `h` or `l`. A query such as `\x1B[?u` is therefore skipped. One sequence may carry several numbers, so `\x1B[?1000;1006h` yields both 1000 and 1006, and it still matches two separate resets. A sequence cut off at the end of the string ends the scan. The main risk is a helper that finds nothing, because the loop would then pass without checking anything. I guard against that by asserting that 1049 is among the modes found on entry, which follows from the check that `enter` begins with `\x1B[?1049h`.

The comparison goes one way only. `leave` may reset a mode that `enter` never set, which is harmless, and I have no reason to forbid it. Modes that `enter` switches off with `l` are outside the comparison too, as are the keypad and cursor shape, which do not use the `ESC [ ?` form and keep their own checks just below. The expectations rest on the header's promise about `leave`, so they should hold for the program as it stands. The helper returns a `std::set`, which needs the `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/terminal/terminal_modes.h"
@@ -36,6 +37,28 @@
   for (const auto& c : cases) EXPECT_EQ(insideGnuScreen(c.sty, c.term, c.tmux), c.screen) << c.name;
 }
 
+// The numbers of the private modes that the bytes set (action 'h') or reset (action 'l'). One
+// sequence may name several, as ESC [ ? 1000 ; 1006 h does.
+std::set<std::string> privateModes(const std::string& bytes, char action) {
+  const std::string start = "\x1B[?";
+  std::set<std::string> modes;
+  std::size_t at = bytes.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    if (bytes[end] == action) {
+      while (at < end) {
+        const std::size_t stop = bytes.find_first_of(";hl", at);
+        modes.insert(bytes.substr(at, stop - at));
+        at = stop + 1;
+      }
+    }
+    at = bytes.find(start, end);
+  }
+  return modes;
+}
+
 TEST(TerminalModes, LeaveTurnsOffWhatEnterTurnedOnAndClearsLast) {
   for (bool mouse : {true, false}) {
     TerminalModes modes;
@@ -45,6 +68,13 @@
     EXPECT_EQ(s.enter.find("\x1B[?1000h") != std::string::npos, mouse);
     EXPECT_EQ(s.enter.find("\x1B[?1006h") != std::string::npos, mouse);
     EXPECT_EQ(s.leave.find("\x1B[?1000l") != std::string::npos, mouse);
+    // Taken from the bytes themselves, so that a mode added to enter is checked here too.
+    const std::set<std::string> on = privateModes(s.enter, 'h');
+    const std::set<std::string> off = privateModes(s.leave, 'l');
+    ASSERT_EQ(on.count("1049"), 1u);  // the loop below must have something to check
+    for (const std::string& mode : on) {
+      EXPECT_EQ(off.count(mode), 1u) << "mode " << mode << " is left on, mouse " << mouse;
+    }
     EXPECT_NE(s.enter.find("\x1B="), std::string::npos);
     EXPECT_NE(s.leave.find("\x1B>"), std::string::npos);
     EXPECT_NE(s.enter.find("\x1B[4 q"), std::string::npos);
